The busy-run benchmark times the pump, the simulation, the drawing and the present as one figure per frame. When the 99th percentile goes over the 2.1 ms target, the report does not say whether the simulation or the drawing is to blame, and the two call for quite different work. The report for the busy run should show what each side costs on its own, both for a typical frame and at the 99th percentile. It should also show how much of the slowest frames, and of the single slowest one, was drawing. The existing counters keep their names and meaning.

The busy-run benchmark reads the thread CPU clock before and after its `frame` lambda and pushes the difference into `samples`. That lambda pumps events, calls `app.Frame` and presents, so each sample is a single number covering everything the frame did. The counters are then percentiles of that one number.

This is enough to say whether the target is met, because `p99_target_ratio` divides 2.1 by the 99th percentile. It is not enough to say what to do when the target is missed. A run that fills the shaft with enemies makes the hooks and contacts dearer and also puts more sprites on the screen, so a rise in `p99_ms` can come from either side.

Timing the three calls of the lambda separately is not sufficient. The present is already a separate call, but the renderer's `Render` runs inside `App::Frame`, as step 10 of the documented frame order. A clock read after `app.Frame` would therefore put most of the drawing on the simulation's account, which is exactly the wrong answer to give here.

The seam that already exists is `Services`. The front end hands out its services by value, with a `renderer` pointer of type `IRenderer`, and the app takes whatever it is given. I can put a small forwarding renderer in that field, which reads the CPU clock around the inner `Render` and adds up the difference. `SdlRenderer` overrides only `Render` from that interface, so forwarding this one operation is probably all the wrapper needs.

The alternatives are weaker. The `onFrameStart` and `onFrameEnd` hooks of `App` fire at the very start and at the end of a frame, so neither of them marks where the rendering begins. Running the same seed once with a renderer that does nothing and subtracting would compare two separate runs, and could not say anything about an individual slow frame.

I count the present as drawing. Offscreen it finishes the picture that `Render` began, so someone deciding which side to work on would want the two together. Everything else is simulation: the pump, the physics steps and the hooks, and also the bot's look at the scene and `RunStats`, since both run from the frame hooks of the app. The header comment should say so, because the bot is not part of the shipped game's own work.

Per frame I keep the total and the drawing part, and derive the simulation by subtraction. The total is still one difference between a read before the pump and a read after the present, so `samples` holds the same quantity as today and `p50_ms`, `p99_ms` and the rest keep their meaning. Storing two parts and adding them up again would only bring in rounding.

As an example, take a frame whose simulation takes 0.5 ms and whose drawing takes 1.7 ms. Under the present lines it becomes a sample of 2.2 ms and nothing more. With the split it still contributes 2.2 ms to `samples`, but it also contributes 0.5 ms to the simulation's values and 1.7 ms to the drawing's. If it is the slowest frame, about 77 percent of it is reported as drawing.

The percentiles of the two sides need a warning. The 99th percentile of the simulation and that of the drawing generally come from different frames, so they do not add up to `p99_ms`. If one frame costs 1.6 ms plus 0.5 ms and another 0.5 ms plus 1.7 ms, the worst simulation is 1.6 ms and the worst drawing 1.7 ms, yet no frame costs 3.3 ms. A reader who adds them would be misled, so the header comment states this.

That is why I also want a figure taken from the slow frames themselves. I sort the frames by their total, take those from the 99th percentile upwards and report which share of their summed time was drawing. The measured part of a run is 60 * 60, or 3600, frames. The index is 3564, which leaves 36 frames, enough that one odd frame does not decide the figure. The same share for the very last frame explains `max_ms`.

The index uses the same formula as the existing `pct` lambda, including the clamp to the last element, so the slow group starts at the frame that supplies `p99_ms`. The clamp also means the group is never empty as long as one frame was measured. A failure to open the front end returns before any counter is set, so the new report does not run in that case.

Lifetime and accumulation matter too. The wrapper has to outlive the app, so it is declared before it in the same block; it is then destroyed after the app and before the front end whose renderer it refers to. Its sum is reset at the start of each frame, so neither the scene load nor the previous frame leaks into a sample. Since it adds rather than overwrites, a frame that rendered more than once would still be counted in full.

The measurement has a price. The timed stretch now contains a few more clock reads than before: one between the frame and the present, and two around `Render`. They are small against a target of 2.1 ms, but they are in the total, and `g_busyRunP99` carries them into the menu's comparison. I accept that rather than measure separate frames for the totals and for the split. The menu benchmark stays as it is, because the target is about the run, and the header should say that the menu's time is not split.

There is no sensible fixed timing to assert, since the values depend on the machine. What can be checked on any report is the relation between the figures. Both shares should lie between 0 and 100, and `sim_p99_ms` and `draw_p99_ms` should each stay at or below `p99_ms`, because neither part of a frame can exceed its total. The counts of enemies and objects should not move either, since the wrapper passes each frame on unchanged and draws nothing from `Random`.

@@ -3,6 +3,12 @@
 // plays; after a warm-up into the run every frame's thread CPU time is taken around the pump,
 // the frame (which draws) and the present, and the percentiles are reported. The target is a
 // 99th percentile at or below 2.1 ms, a quarter of a 120 Hz frame.
+//
+// A run frame's time is also split in two (the menu's is not): `draw_` is the renderer's
+// Render and the present, `sim_` the rest (the pump, the steps and hooks, the bot and the
+// stats). The percentiles of the two sides come from different frames and do not add up to
+// the whole frame's, so `slow_draw_pct` says how much of the slowest hundredth of the frames
+// was drawing, and `max_draw_pct` how much of the slowest one.
 //
 // The menu is measured the same way over a visit of all its screens (the side panel sliding,
 // the shop's thirteen skins, the carousel's gelmo, the bonuses): a menu frame must cost no
@@ -23,6 +29,7 @@
 #include "app/run_stats.hpp"
 #include "menu/menu_audio_controller.hpp"
 #include "platform/app.hpp"
+#include "platform/render.hpp"
 #include "platform/sdl/sdl_front_end.hpp"
 #include "platform/store/memory_store.hpp"
 #include "platform/time.hpp"
@@ -40,6 +47,61 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What one frame cost the thread, in CPU seconds: all of it, and the part that was drawing.
+struct FrameCost {
+  double total = 0;
+  double drawing = 0;  // the renderer's Render and the present
+  double simulation() const { return total - drawing; }
+};
+
+// Hands each frame on to the front end's renderer and adds up the thread CPU time spent there,
+// so that the drawing inside App::Frame can be told from the simulation around it.
+class TimedRenderer final : public IRenderer {
+ public:
+  explicit TimedRenderer(IRenderer& inner) : _inner(inner) {}
+  void Render(const RenderFrame& frame) override {
+    const double t0 = ThreadCpuSeconds();
+    _inner.Render(frame);
+    _seconds += ThreadCpuSeconds() - t0;
+  }
+  void Restart() { _seconds = 0; }
+  double seconds() const { return _seconds; }
+
+ private:
+  IRenderer& _inner;
+  double _seconds = 0;  // since the last Restart
+};
+
+// Reports where the frames' time went: each side's own percentiles, then the share of drawing
+// in the slowest frames. Needs at least one frame.
+void ReportSplit(benchmark::State& state, std::vector<FrameCost> costs) {
+  auto at = [&](double p) { return std::min(costs.size() - 1, size_t(p * double(costs.size()))); };
+  std::vector<double> simulation, drawing;
+  simulation.reserve(costs.size());
+  drawing.reserve(costs.size());
+  for (const FrameCost& c : costs) {
+    simulation.push_back(c.simulation());
+    drawing.push_back(c.drawing);
+  }
+  std::sort(simulation.begin(), simulation.end());
+  std::sort(drawing.begin(), drawing.end());
+  state.counters["sim_p50_ms"] = simulation[at(0.50)] * 1e3;
+  state.counters["sim_p99_ms"] = simulation[at(0.99)] * 1e3;
+  state.counters["draw_p50_ms"] = drawing[at(0.50)] * 1e3;
+  state.counters["draw_p99_ms"] = drawing[at(0.99)] * 1e3;
+
+  // The frames from the 99th percentile of the whole frame's time upwards, taken together.
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  FrameCost slow;
+  for (size_t i = at(0.99); i < costs.size(); ++i) {
+    slow.total += costs[i].total;
+    slow.drawing += costs[i].drawing;
+  }
+  state.counters["slow_draw_pct"] = 100.0 * slow.drawing / slow.total;
+  state.counters["max_draw_pct"] = 100.0 * costs.back().drawing / costs.back().total;
 }
 
 // The front end both benchmarks draw with: SDL's software renderer offscreen at 540x960, with
@@ -61,6 +123,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   const SceneData& data = testing::ShippedSceneData();
   std::vector<double> samples;
+  std::vector<FrameCost> costs;  // the same frames, split
   size_t enemies = 0, objects = 0;
   for (auto _ : state) {
     MemoryStore store;
@@ -71,7 +134,10 @@
     if (!OpenOffscreen(frontEnd, state)) return;
     {
       Random::Seed(5);
-      App app(frontEnd.services(&store));
+      Services services = frontEnd.services(&store);
+      TimedRenderer renderer(*services.renderer);  // outlives the app, which draws through it
+      services.renderer = &renderer;
+      App app(services);
       frontEnd.Attach(&app);
       BotOptions bo;
       bo.seed = 5;
@@ -84,16 +150,25 @@
       RegisterGameScenes(data);
       app.LoadNow(kMenuScene);
       auto frame = [&] {
+        renderer.Restart();
+        const double start = ThreadCpuSeconds();
         frontEnd.PumpEvents();
         app.Frame(1.0 / 60.0);
+        const double framed = ThreadCpuSeconds();
         frontEnd.Present();
+        const double end = ThreadCpuSeconds();
+        FrameCost cost;
+        cost.total = end - start;
+        cost.drawing = renderer.seconds() + (end - framed);
+        return cost;
       };
       for (int i = 0; i < 60 * 40; ++i) frame();  // into the run, the shaft filling up
       samples.reserve(samples.size() + 60 * 60);
+      costs.reserve(costs.size() + 60 * 60);
       for (int i = 0; i < 60 * 60; ++i) {
-        double t0 = ThreadCpuSeconds();
-        frame();
-        samples.push_back(ThreadCpuSeconds() - t0);
+        const FrameCost cost = frame();
+        samples.push_back(cost.total);
+        costs.push_back(cost);
         size_t e = app.world().CountTagged("Enemy");
         enemies = std::max(enemies, e);
         objects = std::max(objects, app.world().CountObjects());
@@ -110,6 +185,7 @@
   state.counters["max_ms"] = samples.back() * 1e3;
   state.counters["p99_target_ratio"] = 2.1 / pct(0.99);  // above 1: the target is met
   g_busyRunP99 = pct(0.99);
+  ReportSplit(state, costs);
   state.counters["max_enemies"] = double(enemies);
   state.counters["max_objects"] = double(objects);
 }
